The export tests are meant to prove that reloading, closing or destroying the database, or destroying the job, returns only after a running export has ended. The held card that keeps the export busy lets go as soon as a cancel comes, so a call that cancels without waiting can still pass by luck of timing. The tests also cannot tell whether a worker is still inside a held card. Make an early return show up reliably in these cases, when the job reports its end, and when a caller waits for a cancelled job.

HoldCards gives the tests a card that takes its time. The hook raises m_nInHeld, then polls once a millisecond until cancelled() is true, m_bRelease is set or the minute is over. That is good enough to prove that an export is under way when the test acts. It is much weaker as proof that something waited for the export, because the hook returns about a millisecond after the cancel and the rest of a small export probably needs very little time after that.

This matters most for the calls that take the model away. CCardDatabase promises that a reader has ended all its reading when StopReading returns, and CExportJob promises that closing, reloading or destroying the database waits for the export's end. Suppose StopReading only set the cancel flag and returned. The present test would then read the report a moment later, and whether it finds "Cancelled at" depends on which thread is quicker. A reload also reads the whole database before it returns, which probably gives the export enough time to finish unnoticed.

The second weakness is the counter. m_nInHeld only ever goes up within one hold, so it counts the cards that were entered, not the workers that are inside one. Take one worker in one held card: after the call returns, the counter is 1 whether the worker has left or is still inside. No check after the call can use it, although it is the most direct evidence there is.

I fix both in the hook. A scope guard lowers m_nInHeld on every way out, and once cancelled() is true the worker stays another 250 milliseconds before it leaves. With the same single held card, a call that really waits returns with the counter at 0. A call that only cancels returns with the counter at 1, unless the call itself takes longer than those 250 milliseconds. The linger depends on cancelled(), so a card let go through m_bRelease or by the deadline costs nothing extra unless a cancel has come as well.

The alternative would be to measure how long the call takes and demand a minimum. That ties a check to the clock, and it says nothing about whether the worker has gone. With the linger, a slow machine can at worst hide a defect. It cannot make correct code fail, because every new check concerns a state that must hold once the export has ended. For the same reason I do not assert that the job is still running right after Cancel, since a badly timed pause of the test thread would break that.

In the test of the calls that take the model away, the counter is compared with 0 before the report is read. The report then has to agree with the folder: if it says that 30 of 121 entries were written before the stop, the folder must hold 31 files, the 30 pages and the report itself. These cards carry no pictures, so each entry makes exactly one file. A call that returned while pages were still being written would fail here too. Where the job still exists, its result must carry the same report text that was read from the file.

The same hold serves two more promises of CExportJob. Finished is sent after the result is there, so no worker may be inside a held card when it arrives, and the cancel test now checks that. Wait blocks until the export has ended, and that deserves a case with an export in the middle of a card: hold one card, cancel, wait, then expect the counter at 0, IsFinished, a cancelled status and a report file equal to the result's report.

One thing rests on code outside these lines: Run must not return before its workers are done. CExporter requires the model to stay alive only until Run has returned, so that has to be true already. The price is a quarter of a second for each cancelled hold, which I accept for checks that no longer depend on luck.

@@ -79,7 +79,9 @@
     std::atomic<bool> m_bRelease {false};
 
     // The cards take until the export is cancelled or the test lets them go (at the latest after a
-    // minute, so that a fault fails the test instead of hanging it).
+    // minute, so that a fault fails the test instead of hanging it). After a cancel they take a little
+    // longer still, so that whatever should wait for the export's end and does not is back while a
+    // worker is inside: m_nInHeld is 0 again only when every worker has left its card.
     void HoldCards(const QStringList& ids)
     {
         m_held = ids;
@@ -89,9 +91,12 @@
             if (!m_held.contains(strCard))
                 return;
             ++m_nInHeld;
+            const auto leave = qScopeGuard([this] { --m_nInHeld; });
             const QDeadlineTimer deadline(60000);
             while (!cancelled() && !m_bRelease && !deadline.hasExpired())
                 QThread::msleep(1);
+            if (cancelled())
+                QThread::msleep(250);
         });
     }
 
@@ -173,6 +178,8 @@
             job.Cancel();
             QVERIFY(finished.wait(60000));
             QVERIFY(job.IsFinished());
+            // Finished came after the last worker had left its card.
+            QCOMPARE(m_nInHeld.load(), 0);
             result = job.Result();
         }
         QCOMPARE(result.eStatus, CExporter::EStatus::Cancelled);
@@ -227,17 +234,40 @@
         } else {
             pJob.reset();
         }
-        // The export had ended when the call returned: its last act is the report.
+        // The export had ended when the call returned: the worker has left the card it was held in ...
+        QCOMPARE(m_nInHeld.load(), 0);
+        // ... the report, the export's last act, is there ...
         const QString strReport = ReportOf(options.strFolder);
         QVERIFY2(strReport.contains(u"Cancelled at"_s), qPrintable(strReport));
+        // ... and beside it one page for each entry it counts as written.
+        const QRegularExpressionMatch match =
+            QRegularExpression(u"with (\\d+) of \\d+ entries written before it"_s).match(strReport);
+        QVERIFY2(match.hasMatch(), qPrintable(strReport));
+        QCOMPARE(FilesBelow(options.strFolder).size(), match.captured(1).toLongLong() + 1);
         if (pJob) {
             QVERIFY(pJob->IsFinished());
             QCOMPARE(pJob->Result().eStatus, CExporter::EStatus::Cancelled);
+            QCOMPARE(pJob->Result().strReport, strReport);
         }
         if (m_pDatabase)
             QVERIFY(!m_pDatabase->HasReaders());
         // Nothing is left for a job that goes after the database did.
         pJob.reset();
+    }
+
+    void waitReturnsOnceTheCancelledExportHasEnded()
+    {
+        const CExporter::SOptions options = Options(u"wait"_s, 1);
+        HoldCards({CardId(30)});
+        CExportJob job(*m_pDatabase, options);
+        job.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nInHeld.load(), 1, 60000);
+        job.Cancel();
+        job.Wait();
+        QCOMPARE(m_nInHeld.load(), 0);
+        QVERIFY(job.IsFinished());
+        QCOMPARE(job.Result().eStatus, CExporter::EStatus::Cancelled);
+        QCOMPARE(ReportOf(options.strFolder), job.Result().strReport);
     }
 
     void cancelStopsTheIndexOfTheWholeTreeHalfWay()
